When a check fails in the I/O fault tests, its message is often hard to use. A status record prints as two bare integers, one of them a packed OS error word. A mismatch in page-sized or larger file contents prints both strings in full. The table of variable values does not say what each value is meant to show, and a crash-test child killed by a signal reports only the raw wait status. Failure messages should state these things readably, so that a failed run can be understood from its log. The existing checks must stay as strict as they are.

The tests in this file compare mostly three kinds of value: status records from the descriptor layer, file contents, and the result of a child process. The comparisons themselves are sound. What is weak is the text they leave behind when one fails, and a test of error paths is exactly where I want that text to name the error.

The status record is the worst case. `Descriptor::write` and `Descriptor::read` return a `std::vector<std::int32_t>`, and `failed` and `ok` build vectors to compare with. GoogleTest prints such a vector as a list of numbers. For a write that fails with ENOSPC, the expected value is `file_disk_full`, which is -21405, and the word from `os_errno_word`. That word is class 5 shifted by 28, operation 11 for write shifted by 16, and errno 28, so the log shows `{ -21405, 1342898204 }`. Nobody reads the second number without a calculator.

The cure is to give the record its own type. A small `StatusRecord` with `code` and `os_word`, a defaulted `operator==` and a `PrintTo` overload is enough, because GoogleTest finds `PrintTo` through argument-dependent lookup. The same ENOSPC record then prints as `code -21405, write failed with errno 28 (No space left on device)`. The comparison still covers both words, so nothing is loosened.

I could instead keep the vectors and append a description to each check by hand with `<<`. That would repeat the same expression at every call of `write` and `read`, and the next check someone adds would lack it. With a type, the text arrives wherever a record is compared. The `return {status[0], status[1]};` line in `write` is valid for an aggregate as well, so the two member functions need only a new return type.

The printer has to be honest about words that are not errno words. A word of -1 means that the failure has no operating-system cause, so I print `no OS error` and do not unpack it. The platform layer also defines other classes, such as 14 for its own conditions, whose code is not an errno value. For those, and for an operation number beyond the name table, I print the three fields as numbers. Passing such a code to `std::strerror` would produce a confident but wrong sentence.

The constructor of `Descriptor` has a related gap. It checks `status[0]` against 0 and adds only the path, although the OS error word in `status[1]` holds the reason why the open failed. I keep the check and add the printed record after the path, so a missing directory or a permission problem shows its errno.

File contents are the second kind. In the extension test the file is compared with 72048 zero bytes, and in the short-write test with a page of 2048 letters or a part of it. `EXPECT_EQ` on two `std::string` values prints both of them, and each NUL takes at least two characters when escaped. One failed extension check therefore fills the log with well over a hundred thousand characters, and the reader still has to find where the strings part.

For these comparisons I want a function that returns an `AssertionResult`, which I call `same_bytes`. It first compares the strings with `==`, so success means exactly what it means today. On failure it reports both sizes, the position of the first difference, and at most 16 bytes of each side from there. Suppose the file held only 65536 zero bytes. The present check prints both strings whole. The new one says `65536 bytes, expected 72048; from byte 65536 on "", expected` followed by 16 escaped NULs, which points straight at a lost tail.

The prefix case deserves care, because a short write typically produces it. The scan stops when either string ends, so the position is then the size of the shorter string. `substr` accepts a position equal to the size and returns an empty string, so no special branch is needed. I use the function only where the file can hold a page or more. A check such as the one for `one two four` is short, and the plain `EXPECT_EQ` text serves it better.

The table of variable values is the third place. Each entry has only `items` and `valid`, and the message is `c.items` alone. For the value without any item, that message is blank. For `short:1:-5` the reader sees that the result was wrong but must work out which rule the value was meant to break. The channel test in the same file probably shows the better habit, since its cases carry a `what` text. I follow that pattern: every entry gets a short description, and the value is printed in quotes after it. A failure for the value without any item then ends with `no item at all: ""`. The values and the expected results do not change.

The last place is the child process. `ASSERT_TRUE(WIFEXITED(status)) << status` prints the encoded wait status, so a segmentation fault appears as a small number that has to be decoded. Since `waitpid` is called with no options, a child that did not exit was ended by a signal, and I can name it with `WTERMSIG` and `strsignal`. The child's stderr goes to a file in the temporary directory, which is removed when the test ends, so I read it before the assertions and add it to the messages for the signal and for a wrong exit status. The final check for the crash-point message can use the same string.

New text code can be wrong without any existing check noticing, because it runs only on failure. I therefore want it pinned by tests of its own. For the record, the tests should cover `ok`, a failed write, and a word of the platform class with code 7, which must print as class 14, operation 0 and code 7. I build the errno part of the expected string from `ENOSPC` and `std::strerror`, so the test does not depend on one C library's wording.

For the byte comparison, the tests should cover equal strings, a difference in the middle, a string that is the start of the other, and two long strings whose excerpts must stop at 16 characters. `same_bytes("abcd", "abXd")`, for example, must report 4 bytes on both sides and the difference from byte 2 on. These tests only format values and arm no fault, so they do not need the `IoFaults` fixture.

Two standard headers are needed: `<cstring>` for `std::strerror` and `strsignal`, and `<ostream>` for the printer. The helpers live beside the others in this file, since they describe what these tests compare. No arming call, written text or expected value of the existing tests moves, so a passing run behaves as before, apart from the two additional tests.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,11 +76,39 @@
   void TearDown() override { tavik::disarm_io_faults(); }
 };
 
+// A status record as the checks compare it; a failed check prints it in words.
+struct StatusRecord {
+  std::int32_t code;
+  std::int32_t os_word;
+  bool operator==(const StatusRecord&) const = default;
+};
+
+// The text of a record in a failed check (found by GoogleTest): the operation by name and
+// the errno with its message, or the bare fields of a word of another class.
+void PrintTo(const StatusRecord& record, std::ostream* os) {
+  *os << "code " << record.code;
+  if (record.os_word == -1) {
+    *os << ", no OS error";
+    return;
+  }
+  const auto word = static_cast<std::uint32_t>(record.os_word);
+  const std::uint32_t cls = word >> 28;
+  const std::uint32_t op = (word >> 16) & 0xFFF;
+  const std::uint32_t code = word & 0xFFFF;
+  if (cls != tavik::os_class_errno || op >= tavik::os_operation_names.size()) {
+    *os << ", OS error class " << cls << ", operation " << op << ", code " << code;
+    return;
+  }
+  *os << ", " << tavik::os_operation_names[op] << " failed with errno " << code << " ("
+      << std::strerror(static_cast<int>(code)) << ")";
+}
+
 // A file opened through the descriptor layer.
 struct Descriptor {
   Descriptor(const std::string& path, std::int32_t mode) {
     mdrsani_c(status, &fd, path.c_str(), mode);
-    EXPECT_EQ(status[0], 0) << path;
+    EXPECT_EQ(status[0], 0) << path << ": "
+                            << ::testing::PrintToString(StatusRecord{status[0], status[1]});
   }
   ~Descriptor() {
     std::int32_t request[2] = {tavik::file_mode_read, 0};
@@ -88,13 +118,13 @@
   Descriptor& operator=(const Descriptor&) = delete;
 
   // Writes through mdrsawi_c; the status record.
-  std::vector<std::int32_t> write(const std::string& text) {
+  StatusRecord write(const std::string& text) {
     mdrsawi_c(status, fd, reinterpret_cast<const std::uint8_t*>(text.data()),
               static_cast<std::int32_t>(text.size()));
     return {status[0], status[1]};
   }
   // Reads through mdrsari_c; the status record and the bytes read.
-  std::vector<std::int32_t> read(std::string& text) {
+  StatusRecord read(std::string& text) {
     std::int32_t count = 0;
     text.assign(64, '\0');
     mdrsari_c(status, fd, &count, reinterpret_cast<std::uint8_t*>(text.data()), 64);
@@ -106,10 +136,48 @@
   std::int32_t fd = -1;
 };
 
-std::vector<std::int32_t> failed(std::int32_t code, std::uint32_t op, int err) {
+StatusRecord failed(std::int32_t code, std::uint32_t op, int err) {
   return {code, tavik::os_errno_word(op, err)};
 }
-const std::vector<std::int32_t> ok = {0, -1};
+const StatusRecord ok = {0, -1};
+
+// Equality of contents too long to print: a failure gives the sizes and up to 16 bytes of
+// each side from the first difference on.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at << " on "
+         << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// --- Texts of failed checks -------------------------------------------------------------------
+
+TEST(IoFaultsText, StatusRecordNamesTheOperationAndTheError) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(ok), "code 0, no OS error");
+  EXPECT_EQ(PrintToString(failed(tavik::file_disk_full, tavik::os_op("write"), ENOSPC)),
+            "code -21405, write failed with errno " + std::to_string(ENOSPC) + " (" +
+                std::strerror(ENOSPC) + ")");
+  // The code of another class is no errno value.
+  const StatusRecord platform = {tavik::file_unspecified,
+                                 tavik::os_word(tavik::os_class_platform, 0, 7)};
+  EXPECT_EQ(PrintToString(platform), "code -21499, OS error class 14, operation 0, code 7");
+}
+
+TEST(IoFaultsText, DifferingBytesAreShownFromTheFirstDifferenceOn) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  EXPECT_FALSE(same_bytes("ab", "abc"));
+  EXPECT_STREQ(same_bytes("abcd", "abXd").message(),
+               "4 bytes, expected 4; from byte 2 on \"cd\", expected \"Xd\"");
+  EXPECT_STREQ(same_bytes("ab", "abc").message(),
+               "2 bytes, expected 3; from byte 2 on \"\", expected \"c\"");
+  EXPECT_EQ(std::string(same_bytes(std::string(100, 'p'), std::string(100, 'q')).message()),
+            "100 bytes, expected 100; from byte 0 on \"" + std::string(16, 'p') + "\", expected \"" +
+                std::string(16, 'q') + "\"");
+}
 
 // --- Failures ---------------------------------------------------------------------------------
 
@@ -192,7 +260,7 @@
   EXPECT_EQ(st.st_size, 0);
   // Unarmed, the extension writes zeros past the 64 KiB step.
   EXPECT_EQ(tavik::file_extend(fd, 2048, 70000), 70000);
-  EXPECT_EQ(file_contents(path), std::string(72048, '\0'));
+  EXPECT_TRUE(same_bytes(file_contents(path), std::string(72048, '\0')));
   ::close(fd);
 }
 
@@ -210,7 +278,7 @@
   tavik::arm_short_write(1, 100);
   EXPECT_EQ(tavik::file_write(fd, {reinterpret_cast<const std::uint8_t*>(page.data()), page.size()}), 100);
   ::close(fd);
-  EXPECT_EQ(file_contents(path), page.substr(0, 100));
+  EXPECT_TRUE(same_bytes(file_contents(path), page.substr(0, 100)));
 
   // The descriptor layer writes the rest after a short write.
   {
@@ -218,7 +286,7 @@
     tavik::arm_short_write(1, 100);
     EXPECT_EQ(out.write(page), ok);
   }
-  EXPECT_EQ(file_contents(dir / "whole"), page);
+  EXPECT_TRUE(same_bytes(file_contents(dir / "whole"), page));
 
   // A channel record is one write: a short one is reported.
   std::int32_t control[3] = {22, 0, 2048};
@@ -230,34 +298,35 @@
   EXPECT_EQ(control[0], -9);
   control[0] = 0;
   mdrsac(control);
-  EXPECT_EQ(file_contents(dir / "record"), page.substr(0, 10));
+  EXPECT_TRUE(same_bytes(file_contents(dir / "record"), page.substr(0, 10)));
 }
 
 // --- The variable's form and the fast path ----------------------------------------------------
 
 TEST_F(IoFaults, ItemsOfTheVariableForm) {
   struct Case {
+    const char* what;
     std::string items;
     bool valid;
   };
   const Case cases[] = {
-      {"write:3:ENOSPC,crash:commit.after-log-write", true},
-      {"read:1:5", true},
-      {"sync:2:EIO,extend:1:EDQUOT,short:4:0", true},
-      {"crash:a:b", true},  // a point name may hold a colon
-      {"", false},
-      {"write:0:EIO", false},
-      {"write:1:EWHAT", false},
-      {"write:1:-5", false},
-      {"write:1", false},
-      {"fsync:1:EIO", false},
-      {"short:1:-5", false},
-      {"crash:", false},
-      {"write:1:EIO,", false},
-      {"write:1:EIO,bogus", false},
+      {"a failure and a crash point", "write:3:ENOSPC,crash:commit.after-log-write", true},
+      {"error given as a number", "read:1:5", true},
+      {"sync, extend and a short write of 0 bytes", "sync:2:EIO,extend:1:EDQUOT,short:4:0", true},
+      {"a point name may hold a colon", "crash:a:b", true},
+      {"no item at all", "", false},
+      {"calls count from 1", "write:0:EIO", false},
+      {"unknown error name", "write:1:EWHAT", false},
+      {"negative error number", "write:1:-5", false},
+      {"error missing", "write:1", false},
+      {"unknown kind", "fsync:1:EIO", false},
+      {"negative byte count", "short:1:-5", false},
+      {"point name missing", "crash:", false},
+      {"comma after the last item", "write:1:EIO,", false},
+      {"unknown item after a sound one", "write:1:EIO,bogus", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tavik::arm_io_faults(c.items), c.valid) << c.items;
+    EXPECT_EQ(tavik::arm_io_faults(c.items), c.valid) << c.what << ": \"" << c.items << '"';
     tavik::disarm_io_faults();
   }
 
@@ -320,10 +389,12 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
 
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), tavik::crash_exit_status);
+  const std::string errors = file_contents(dir / "stderr");
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << "), its stderr: " << errors;
+  EXPECT_EQ(WEXITSTATUS(status), tavik::crash_exit_status) << "child's stderr: " << errors;
   EXPECT_EQ(file_contents(dir / "data"), "first status=" + std::to_string(tavik::file_disk_full));
-  EXPECT_THAT(file_contents(dir / "stderr"), ::testing::HasSubstr("fault point test.after-write reached"));
+  EXPECT_THAT(errors, ::testing::HasSubstr("fault point test.after-write reached"));
 }
 
 }  // namespace
